The interface text fit test does far more work than its measurements need. For each key it checks, it searches the whole localization table again and copies that key's translations. For each text it measures, it builds stream objects and copies the text, every line and the words just to split them. The first cost grows with the number of keys times the size of the table. Make the lookup and the splitting cheap, so the test stays quick as texts and languages are added. The verdicts, line counts and failure messages must stay as they are.

Two pieces of this test run again and again. The translations lambda runs once per call of check, and Problem runs once per translated text. Both do work that has nothing to do with glyph widths, so that is where I want to save.

The translations lambda walks every LangUnit in table.LocalizationStrings and compares its Key with the requested one. It then copies each matching Localization into a new vector of pairs that own their strings. If the table has 200 entries, one lookup makes 200 string comparisons, and checking 100 keys makes 20,000. The test probably checks whole families of keys one after another, so the cost is close to the square of the table size. The table is parsed before the lambda is defined, and I see no reason for it to change afterwards, so each walk finds the same thing.

Problem has a different cost. It builds a std::stringstream over the text, reads each paragraph into a string with std::getline, and then builds a second std::stringstream for each paragraph to extract words. A stringstream is a heavy object to construct: it sets up a locale and a buffer, and it copies its input. For "GOOD\nTRADE!" that means three streams, one for the text and one for each of its two paragraphs, although the whole job is finding one newline.

For the lookup I fill an unordered_map from key to translations in a single pass over the table, and translations then does one find. The map stores string_view for both keys and texts, so it copies no characters. That is safe as long as the table outlives the map and its strings stay put: the table is declared first in the same test body, and the map is filled only after parsing has finished. Caching each key's result on first use would still scan the whole table once per distinct key, so building the index up front is both simpler and cheaper.

The old lambda has two behaviours that the count in check relies on. An unknown key gives an empty list, and a key that occurs in several entries gives the translations of all of them. Appending to byKey[unit.Key] keeps the second, and in table order. For the first, translations returns a reference to an empty vector instead of inserting into the map, so a missing key still fails the comparison with SupportedLanguages.size(). The lambda now returns a reference, so check has to bind it with const auto&; a plain const auto would copy the vector on every call and give back part of the gain. The map is complete before the first lookup, so the references stay valid.

For the splitting I add a small helper, Take, which cuts the front off a string_view up to the first stop character and drops that character. Problem uses it with a newline to get paragraphs and with blanks to get words. A view of the text is enough because nothing here modifies it. The word goes on to Width, which probably accepts a view already; if it wanted a std::string, the compiler would say so. Only the message about a word that is too wide needs an owned string, and it builds one just when that failure occurs.

The line count must match std::getline exactly. With "A  B\n", the present code reads one paragraph, "A  B", then finds nothing after the newline and stops, so lines is 1. In the new loop Take returns "A  B" and leaves the text empty, so the loop also ends with lines at 1. With "A\n\nB" both versions count 3, because the empty middle paragraph is still taken while text is not empty. An empty text never enters either loop and counts 0.

The words need the same care, because stream extraction skips runs of whitespace and Take does not. For "A  B" the old loop yields "A" and "B". The new one yields "A", then an empty piece between the two spaces, then "B", so I skip empty pieces before measuring. The stop set is space, tab, vertical tab, form feed and carriage return. With the newline already consumed by the outer loop, those are the characters that extraction treats as whitespace in the default locale. A no-break space stays part of its word, as it does today.

I considered storing word widths as well, since common words come up in many texts. That would need a key made of the word and the size index, plus a rule for the scale k, and it would put state into the measuring itself. Dropping the streams and the repeated scans removes the waste without touching the arithmetic, so I stop there.

The existing test already runs both new paths on the real table, and its comparison of translation counts would expose an index that lost entries. It would not necessarily notice a miscounted line if the box had height to spare. If someone later wants to pin the splitter down on its own, the useful inputs are a trailing newline, a blank middle line, a run of spaces and an empty text. I have no timings, so the claim is only that the repeated scans, the stream constructions and the string copies in these two pieces go away.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "content/scenes/HomeTemplates.h"
@@ -52,30 +54,39 @@
         return w * k;
     }
 
+    // Cuts the front of `rest` up to the first of `stops` and returns it; the stop itself is
+    // dropped. Without a stop the whole rest is taken.
+    static std::string_view Take(std::string_view& rest, std::string_view stops) {
+        const size_t end = rest.find_first_of(stops);
+        const std::string_view taken = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return taken;
+    }
+
     // An empty string when `text` fits a box of this size at this font size; the reason otherwise.
-    std::string Problem(const std::string& text, int fontSize, Engine::Rect box) {
+    std::string Problem(std::string_view text, int fontSize, Engine::Rect box) {
         const int size = Platform::GlyphAtlas::SizeIndexFor(static_cast<float>(fontSize));
         // Glyphs exist only at the atlas's fixed sizes, so measurements are scaled: a label of
         // size 30 measured on a 40 pixel entry would get k = 0.75.
         const float k = static_cast<float>(fontSize) / static_cast<float>(Platform::GlyphAtlas::kPixelSizes[size]);
         const float space = Width(" ", size, k);
         int lines = 0;
-        std::stringstream paragraphs(text);
-        std::string paragraph;
         // A blank line between two newlines still takes up a line, a newline at the very end adds
         // none, and an empty text has no lines and so fits.
-        while (std::getline(paragraphs, paragraph, '\n')) {
+        while (!text.empty()) {
+            std::string_view paragraph = Take(text, "\n");
             ++lines;
             float line = 0;
-            std::stringstream words(paragraph);
-            std::string word;
-            // Extraction splits on whitespace, so a run of spaces counts as one, and a phrase
-            // written without spaces is a single word that has to fit on one line.
-            while (words >> word) {
+            // Words are split on whitespace. The empty pieces inside a run of spaces are skipped,
+            // so the run counts as one, and a phrase written without spaces is a single word that
+            // has to fit on one line.
+            while (!paragraph.empty()) {
+                const std::string_view word = Take(paragraph, " \t\v\f\r");
+                if (word.empty()) continue;
                 const float w = Width(word, size, k);
                 if (w > box.width + 0.5f)
-                    return "the word '" + word + "' is " + std::to_string(static_cast<int>(w)) + " wide in a box of " +
-                           std::to_string(static_cast<int>(box.width));
+                    return "the word '" + std::string(word) + "' is " + std::to_string(static_cast<int>(w)) +
+                           " wide in a box of " + std::to_string(static_cast<int>(box.width));
                 // Greedy wrapping. With a box 100 wide, a space of 5 and words of 60, 30 and 20,
                 // the line grows to 60, then 95; the third word would make it 120, so it starts
                 // line two at 20. The first word of a line is exempt, so one that passed only by
@@ -113,15 +124,21 @@
     text << file.rdbuf();
     Game::LocalizationConfig table;
     ASSERT_TRUE(Engine::JsonUtility::TryFromJson(text.str(), table, &why)) << why;
-    // Collects from every entry with this key, so an unknown key gives an empty list and a
-    // repeated one gives the translations of all its entries. The count compared in `check`
-    // exposes both.
-    auto translations = [&](const std::string& key) {
-        std::vector<std::pair<Game::SystemLanguage, std::string>> out;
-        for (const Game::LangUnit& unit : table.LocalizationStrings)
-            if (unit.Key == key)
-                for (const Game::TranslateUnit& t : unit.Localized) out.emplace_back(t.LanguageCode, t.Localization);
-        return out;
+    // The table indexed by key in one pass, since many keys are looked up below. Keys and texts
+    // are views into `table`, which must not change from here on.
+    using Translations = std::vector<std::pair<Game::SystemLanguage, std::string_view>>;
+    std::unordered_map<std::string_view, Translations> byKey;
+    byKey.reserve(table.LocalizationStrings.size());
+    for (const Game::LangUnit& unit : table.LocalizationStrings) {
+        Translations& out = byKey[unit.Key];
+        for (const Game::TranslateUnit& t : unit.Localized) out.emplace_back(t.LanguageCode, t.Localization);
+    }
+    // An unknown key gives an empty list and a repeated one gives the translations of all its
+    // entries. The count compared in `check` exposes both.
+    const Translations none{};
+    auto translations = [&](std::string_view key) -> const Translations& {
+        const auto found = byKey.find(key);
+        return found != byKey.end() ? found->second : none;
     };
 
     TestSupport::TestWorld world;
@@ -142,7 +159,7 @@
     auto check = [&](Engine::Text* label, const std::string& key, const std::string& shownAs = "{}") {
         auto* rect = label->GetRectTransform();
         ASSERT_NE(rect, nullptr) << key;
-        const auto all = translations(key);
+        const auto& all = translations(key);
         EXPECT_EQ(all.size(), table.SupportedLanguages.size()) << key << ": a text in every shipped language";
         for (const auto& [language, translated] : all) {
             std::string shown = shownAs;
